The checks in this file that decide whether a value is shown or masked copy far more than they need to. Testing a column name builds a lower-cased copy of it, the masking rebuilds a text with an '=' even when it holds no secret, and the neighbour-column check copies the name column's value just to look at it. These checks run per value when rows are reported, so the work adds up. Names should be tested in place, and text without a secret should come back without being rebuilt. Results must stay exactly as they are.

The three jobs in this file are small, but each of them copies text in order to answer a question. IsSecretColumn calls AsciiLower, which creates a std::string from the name, lower-cases that copy and then searches it for each mark. MaskConnectionStringSecrets creates out, reserves the full length and appends every part again, whether or not a part is masked. IsSecretValueOfItsRow lower-cases a copy of the field name to see whether it ends in "value", and then takes the name column's content by value.

These functions are called value by value. The shared tables migration passes each non-null value it collects through ReportableValue, and the record copy asks IsSecretValueOfItsRow about a field when it needs a text to show. The connection string masking also applies the name test to the key of each part that has an '=', so one long value can trigger several lower-cased copies. No single copy is expensive, but none of them contributes to the answer.

For the name test I can compare byte by byte. AsciiLower becomes a function on one char that maps 'A' to 'Z' and leaves every other byte alone. ContainsLower then runs std::search over the name with a predicate that lower-cases the name's byte and compares it with the mark's byte. The marks are already in lower case, so only one side needs converting. That requirement on the marks still holds, but the comment above kSecretMarks speaks of a lower-cased name that no longer exists, so it has to be reworded.

I could keep std::tolower in the predicate, but it needs the unsigned char detour and depends on the C locale, while the comment beside it says that column names are ASCII. A plain range test expresses that directly. In the default "C" locale both convert the same 26 letters. All marks are plain ASCII, so leaving bytes above 0x7F unchanged cannot create or lose a match. Another option is a reusable buffer for the lower-cased name, but that would still copy and would add state to functions that have none.

The suffix test in IsSecretValueOfItsRow follows the same pattern. EndsWithLower checks the length first, takes the tail with substr and compares it with std::equal. The length check has to stay in front of the subtraction for the reason the present comment gives: for a name shorter than the ending, the subtraction would wrap around. With a field called "tId", the present code makes the string "tid" and returns false because 3 is less than 5. The new code returns false for the same reason without making a string.

The masking needs slightly more care. I keep a position called copied, which marks how much of text is already represented in out. When a secret key is found, everything from copied up to and including its '=' is appended, then kMaskedValue, and copied moves to the end of that part. The separator is not appended separately, because it belongs to the next stretch that gets copied. After the loop, a copied of 0 means that nothing was masked, so text is returned as it came in, and returning a by-value parameter moves it. Zero is a safe signal because a masked part contains at least its '=', so its end is never 0.

Take "Data Source=x;Password=abc", which has 26 characters. The present loop appends "Data Source=x", then ';', then "Password=" and the mask. The new loop leaves the first part alone, then appends the first 23 characters in one go, adds the mask and sets copied to 26, so the final append adds nothing. Both give "Data Source=x;Password=********". For "Server=a;Database=b" the present code rebuilds all 19 characters in out, while the new code never appends to out and hands text back.

The loop bound changes too. Today start may equal the length, so that a final ';' leads to one more empty part before the break. An empty part has no '=' and therefore nothing to mask, so the loop can stop when start reaches the length. The final ';' survives either way: it is in text if nothing was masked, and in the closing append otherwise. "Pwd=a;" still gives "Pwd=********;". An empty value such as "Pwd=;Server=x" also still gets the mask, because the value's start and the part's end are then both 4.

For the name column, Field offers ValueRef, documented as the same as Value without a copy and valid until the current row or its value changes. Between taking the reference and the last use of v, the code only tests its type and turns it into text, so the reference stays valid. ToString still creates a string there. I leave that, because it gives every non-text value the form the check relies on.

The visible results should be identical, so tests should compare texts and not count allocations. Useful cases are a mark in mixed case at the start, middle and end of a name, an empty name, and a name shorter than "value". For the masking I would pin a text with no secret, secrets in the first and last part, two adjacent secrets, an empty secret value and a trailing ';'. Those cases cover each way that copied can move.

@@ -9,43 +9,56 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include "components/helpers/string_tools.h"
 
 namespace tw {
 
 namespace {
-// The marks must stay in lower case, because they are searched for in a lower-cased name. They
-// match anywhere in it.
+// The marks must stay in lower case, because the comparison lower-cases the bytes of the name
+// only. They match anywhere in the name.
 constexpr std::array<std::string_view, 7> kSecretMarks = {"pwd",  "passw", "passphrase", "secret",
                                                           "hash", "token", "credential"};
 
-// Column names of the databases are ASCII; lower-casing bytes leaves any other byte as it is.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char above 0x7F can have.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Column names of the databases are ASCII; any byte other than 'A' to 'Z' stays as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a byte of a name with a byte of a text that is in lower case already.
+constexpr bool SameInLower(char ofName, char ofLower) { return AsciiLower(ofName) == ofLower; }
+
+// True when the name holds the lower-case text anywhere, without regard to the name's case. The
+// name is read in place, because this runs for every value of a report.
+bool ContainsLower(std::string_view name, std::string_view lower) {
+  return std::search(name.begin(), name.end(), lower.begin(), lower.end(), SameInLower) != name.end();
+}
+
+// True when the name ends in the lower-case text, without regard to the name's case.
+bool EndsWithLower(std::string_view name, std::string_view lower) {
+  // The length test comes first because the subtraction would wrap around for a name shorter than
+  // the ending.
+  if (name.size() < lower.size()) return false;
+  const std::string_view tail = name.substr(name.size() - lower.size());
+  return std::equal(tail.begin(), tail.end(), lower.begin(), SameInLower);
 }
 }  // namespace
 
 bool IsSecretColumn(std::string_view columnName) {
-  const std::string lower = AsciiLower(columnName);
   return std::any_of(kSecretMarks.begin(), kSecretMarks.end(),
-                     [&](std::string_view mark) { return lower.find(mark) != std::string::npos; });
+                     [&](std::string_view mark) { return ContainsLower(columnName, mark); });
 }
 
 std::string MaskConnectionStringSecrets(std::string text) {
   if (text.find('=') == std::string::npos) return text;
+  // Nothing is copied until a secret is found. From then on out holds the masked form of the text
+  // before the position copied.
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;
   std::size_t start = 0;
-  // A start equal to the length is allowed, so that the empty part after a final ';' ends the loop
-  // and the separator is kept.
-  while (start <= text.size()) {
+  // The empty part after a final ';' has no key, so the loop can end before it.
+  while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view part(text.data() + start, end - start);
@@ -53,15 +66,17 @@
     // left.
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos && IsSecretColumn(part.substr(0, eq))) {
-      out.append(part.substr(0, eq + 1));
+      // Everything up to and including the '=' stays as it is.
+      out.append(text, copied, start + eq + 1 - copied);
       out.append(kMaskedValue);
-    } else {
-      out.append(part);
+      // The separator at end is copied together with what follows it.
+      copied = end;
     }
-    if (end == text.size()) break;
-    out.push_back(';');
     start = end + 1;
   }
+  // A masked part holds at least its '=', so copied is 0 only when no secret was found.
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
@@ -77,18 +92,14 @@
 }
 
 bool IsSecretValueOfItsRow(const ado::Field& field) {
-  const std::string name = AsciiLower(field.Name());
-  constexpr std::string_view kValue = "value";
-  // The length test comes first because the subtraction would wrap around for a name shorter than
-  // "value".
-  if (name.size() < kValue.size() || name.compare(name.size() - kValue.size(), kValue.size(), kValue) != 0) return false;
+  if (!EndsWithLower(field.Name(), "value")) return false;
   ado::Fields& row = field.Owner().GetFields();
   for (std::string_view nameColumn : {"tFieldName", "tName", "tAttribute"}) {
     const ado::Field* named = row.Find(nameColumn);
     // A missing, null or binary name column does not settle the matter; the remaining ones are
     // still tried, and one secret name is enough.
     if (named == nullptr) continue;
-    const Variant v = named->Value();
+    const Variant& v = named->ValueRef();
     if (!v.IsNull() && !v.IsBytes() && IsSecretColumn(StringTools::Instance().ToString(v))) return true;
   }
   return false;
